The schema document is put together line by line, so each section has to remember its own blank lines, hand-typed `|---|` separators and pipes, both for declared tables and for the hand-written `auditoria` and `esquema_versao` sections. One forgotten blank line or miscounted separator breaks the Markdown, and adding a section means copying those details again. Rework how the document is assembled so that headings, paragraphs, bullet lists and grids each have their layout rules in one place. The generated text must stay identical byte for byte, because `docs/esquema.md` is compared with it.

The document is currently a `QStringList` named `o` that both `tabela` and `documento_esquema` fill with raw lines. Every heading is followed by a separate `QString()` for its blank line, and so is every paragraph and every grid. The content and the layout rules of Markdown are therefore mixed in the same `<<` chains, and nothing but care keeps them consistent.

The weakness shows most clearly in the grids. `tabela` writes the five-column heading as one literal and the separator `|---|---|---|---|---|` as another, and the `auditoria` section does the same with two columns. If someone adds a column to the heading and forgets the separator, the code still compiles, but many Markdown renderers no longer treat the block as a table.

Blank lines have the same problem in a subtler form. The index paragraph and the trigger notes are optional, so their blank line has to be conditional too. For the notes this takes a loop followed by a second `isEmpty` test whose sole purpose is the separator. In the hand-written sections the blank lines sit in the middle of long chains, where a missing `<< QString()` is easy to overlook.

The hard constraint is that the output may not move at all. The document itself says that a test generates it again and compares it, and the test calls `documento_esquema()` and appends one newline, just as the admin tool does before it writes the bytes. Even a harmless extra space would make the stored `docs/esquema.md` stale. This is therefore a restructuring of the assembly, with no correction of the wording along the way.

I put the layout rules into a small class, `TextoMarkdown`, local to the anonymous namespace. It has one operation per kind of block: `titulo`, `paragrafo`, `lista` and `grade`. Each operation writes its own lines and then the blank line that closes the block, and `texto()` joins everything with newlines. Callers then state what a block is and no longer place empty strings.

I considered free functions that take the `QStringList&`, since `tabela` already works that way. They would remove the repetition, but the raw list would remain available, and the next section could mix direct `<<` calls with the helpers again. With a class the list is private, so a caller can add only whole blocks. Splitting `tabela` into one function per section would not help by itself, because each part would still carry its own separators.

The grid needs a closer look because the present output has two forms of an empty last cell. The `rowkey` row is a literal that ends in `| |`, with one space between the pipes. A field with an empty `titulo` goes through `| %5 |`, which gives `|  |` with two spaces. Joining five cells with ` | ` in every row would turn the first form into the second and change a line in every declared table.

I keep both forms with a rule that makes sense in its own right: `grade` completes a row that has fewer cells than the heading by appending ` |` for each missing cell. The `rowkey` row passes four cells and has no title to give, so it is completed with one empty cell. A field always passes five cells, including an empty title when that is what the declaration holds.

Take `rowkey integer primary key` from the SQLite dialect, and assume that the PostgreSQL dialect gives `rowkey bigserial primary key`. The present code writes ``| `rowkey` | chave oculta | `integer primary key` | `bigserial primary key` | |``. In the new code the four cells are joined between `| ` and ` |`, which gives everything up to the fourth pipe-closed cell, and the single missing cell adds the last ` |`. The two lines are equal. The separator for five heading cells is `|` followed by five copies of `---|`, which is the literal used today.

For the trigger notes, suppose a table collects two texts, `A` and `B`. Today the loop writes `- A` and `- B`, and the following test adds one empty string. `lista` writes the same three elements. With no notes, the present code writes neither items nor a blank line, and `lista` returns before it writes anything. The index paragraph keeps its own condition, because its `Índices: ` prefix and final period make sense only when there is something to join.

The guidance for outside writers becomes a list of seven items without their `- ` prefix, since `lista` supplies it. Two details in the closing sections deserve attention. The `Segredos` and `Gatilhos` lines have no blank line between them today, so they form one paragraph, and I pass them as one text with a `\n` inside. Also, the last element in the list is an empty string, which gives the returned text its final newline. The closing blank line of the `esquema_versao` paragraph has the same effect.

Escaping stays where it is. `celula` is applied to titles because they are free text, and `grade` writes its cells as given. Escaping every cell inside `grade` looks tempting, but it would also touch the SQL types from the dialects. Whether any of those can contain a pipe would have to be checked, and a backslash inside a code span is a separate question from this work. A comment on `grade` says that free text has to be escaped beforehand.

The backtick pairs get a small helper too, `codigo`, which wraps a text as a code span. The grid cells now need it several times, because they are separate strings and no longer placeholders in one long pattern. `campos` built the same span by hand, so it uses the helper as well. Its result for `-Data` remains `` `data` (decrescente) ``. Assembling the cells by joining them is also equivalent to the multi-argument `arg`, which replaces all its placeholders in one pass and does not expand a `%1` that happens to stand inside a title.

The existing comparison is the right check for this work, because it covers every declared table and both hand-written sections byte for byte, and it should pass with `docs/esquema.md` untouched. What it pins down in particular is the single space in the `rowkey` row, the two spaces for an empty title, the adjacent `Segredos` and `Gatilhos` lines, and the final newline. Since `documento_esquema()` keeps its signature and its result, the admin tool and the test need no change. Two comments do need new wording: the one at the top that speaks of a shared `QStringList`, and the one that explains the final newline.

@@ -2,7 +2,7 @@
  * Builds a Markdown description of the database schema from the table declarations, showing each
  * column's SQL type in both the SQLite and the PostgreSQL dialect. documento_esquema creates the
  * two dialects and writes fixed guidance for outside writers. It then calls tabela once per
- * declared table, and every call appends to the same QStringList. It ends with hand-written
+ * declared table, and every call adds blocks to the same TextoMarkdown. It ends with hand-written
  * sections for `auditoria` and `esquema_versao`. The helpers tipo_legivel, celula and campos turn
  * types, titles and field lists into text that fits table cells and prose.
  */
@@ -18,6 +18,55 @@
 
 namespace
 {
+
+// Wraps a text in backticks, as a Markdown code span.
+QString codigo(const QString& s)
+{
+    return u'`' + s + u'`';
+}
+
+// Assembles the document block by block. Each block ends with the blank line that separates it from
+// the next one, so callers never place blank lines themselves.
+class TextoMarkdown
+{
+public:
+    void titulo(int nivel, const QString& texto)
+    {
+        paragrafo(QString(nivel, QLatin1Char('#')) + u' ' + texto);
+    }
+
+    void paragrafo(const QString& texto) { m_linhas << texto << QString(); }
+
+    // A list without items writes nothing, not even the blank line.
+    void lista(const QStringList& itens)
+    {
+        if (itens.isEmpty())
+            return;
+        for (const QString& i : itens)
+            m_linhas << QStringLiteral("- ") + i;
+        m_linhas << QString();
+    }
+
+    // The separator follows the number of columns, and a row with fewer cells than the heading is
+    // completed with empty ones. Cells are written as given: free text goes through celula before.
+    void grade(const QStringList& colunas, const QList<QStringList>& linhas)
+    {
+        m_linhas << linha(colunas) << u'|' + QStringLiteral("---|").repeated(colunas.size());
+        for (const QStringList& l : linhas)
+            m_linhas << linha(l) + QStringLiteral(" |").repeated(colunas.size() - l.size());
+        m_linhas << QString();
+    }
+
+    QString texto() const { return m_linhas.join(QLatin1Char('\n')); }
+
+private:
+    static QString linha(const QStringList& celulas)
+    {
+        return QStringLiteral("| ") + celulas.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    }
+
+    QStringList m_linhas;
+};
 
 // Gives the Portuguese label shown in the "tipo" column for each field type.
 QString tipo_legivel(TipoCampo t)
@@ -58,7 +107,7 @@
         const bool desc = c.startsWith(u'-');
         if (desc)
             c = c.mid(1);
-        r << u'`' + c.toLower() + u'`' + (desc ? QStringLiteral(" (decrescente)") : QString());
+        r << codigo(c.toLower()) + (desc ? QStringLiteral(" (decrescente)") : QString());
     }
     return r.join(QStringLiteral(", "));
 }
@@ -66,29 +115,33 @@
 // Appends one table's section to o, in this order: heading, key, column grid, indexes, then
 // trigger notes. s is the SQLite dialect and p is the PostgreSQL dialect, matching the grid's
 // column order.
-void tabela(QStringList& o, const DefTabela& t, const Dialeto& s, const Dialeto& p)
+void tabela(TextoMarkdown& o, const DefTabela& t, const Dialeto& s, const Dialeto& p)
 {
     const QString nome = t.nome.toLower();
-    o << QStringLiteral("### `%1`").arg(nome) << QString();
+    o.titulo(3, codigo(nome));
     // A table with no declared key is described through its hidden `rowkey` instead of a `_pk`
     // index.
     if (!t.chave.isEmpty())
-        o << QStringLiteral("Chave: %1 (índice único `%2_pk`).").arg(campos(t.chave), nome);
+        o.paragrafo(QStringLiteral("Chave: %1 (índice único `%2_pk`).").arg(campos(t.chave), nome));
     else
-        o << QStringLiteral("Sem chave própria: as linhas se distinguem pela coluna oculta `rowkey`.");
-    o << QString();
-    o << QStringLiteral("| coluna | tipo | SQLite | PostgreSQL | título |") << QStringLiteral("|---|---|---|---|---|");
+        o.paragrafo(QStringLiteral("Sem chave própria: as linhas se distinguem pela coluna oculta `rowkey`."));
+    QList<QStringList> linhas;
+    // The hidden key has no title, so its row stops at the fourth cell.
     // section(' ', 1) keeps everything from the second space-separated word to the end, dropping
     // the column name. For example, "rowkey integer primary key" becomes "integer primary key".
-    o << QStringLiteral("| `rowkey` | chave oculta | `%1` | `%2` | |")
-             .arg(s.coluna_chave_linha().section(u' ', 1), p.coluna_chave_linha().section(u' ', 1));
+    linhas << QStringList{codigo(QStringLiteral("rowkey")), QStringLiteral("chave oculta"),
+                          codigo(s.coluna_chave_linha().section(u' ', 1)),
+                          codigo(p.coluna_chave_linha().section(u' ', 1))};
     // Double quotes are removed from the PostgreSQL type so it reads cleanly inside backticks.
     // Titles go through celula because they are free text.
     for (const DefCampo& c : t.campos)
-        o << QStringLiteral("| `%1` | %2 | `%3` | `%4` | %5 |")
-                 .arg(c.nome.toLower(), tipo_legivel(c.tipo), s.tipo_sql(c.tipo, c.tamanho),
-                      p.tipo_sql(c.tipo, c.tamanho).replace(QLatin1Char('"'), QString()), celula(c.titulo));
-    o << QString();
+        linhas << QStringList{codigo(c.nome.toLower()), tipo_legivel(c.tipo),
+                              codigo(s.tipo_sql(c.tipo, c.tamanho)),
+                              codigo(p.tipo_sql(c.tipo, c.tamanho).replace(QLatin1Char('"'), QString())),
+                              celula(c.titulo)};
+    o.grade({QStringLiteral("coluna"), QStringLiteral("tipo"), QStringLiteral("SQLite"),
+             QStringLiteral("PostgreSQL"), QStringLiteral("título")},
+            linhas);
     QStringList indices;
     // Only named indexes are listed, each prefixed with the lowercased table name, and unnamed
     // ones are skipped.
@@ -104,7 +157,7 @@
     // The whole "Índices" line and its blank separator are left out when a table has no index to
     // list.
     if (!indices.isEmpty())
-        o << QStringLiteral("Índices: ") + indices.join(QStringLiteral("; ")) + u'.' << QString();
+        o.paragrafo(QStringLiteral("Índices: ") + indices.join(QStringLiteral("; ")) + u'.');
 
     QStringList gatilhos;
     // Each Autoinc field gets its own note, named `<tabela>_<campo>_autoinc`.
@@ -138,12 +191,7 @@
         gatilhos << QStringLiteral("PostgreSQL: `%1_avisa` anuncia a mudança às estações (canal `cad_mudou`); quem "
                                    "grava não faz nada.")
                         .arg(nome);
-    for (const QString& g : gatilhos)
-        o << QStringLiteral("- ") + g;
-    // A blank line follows the trigger notes only when there were any, so sections stay separated
-    // without doubled blank lines.
-    if (!gatilhos.isEmpty())
-        o << QString();
+    o.lista(gatilhos);
 }
 
 } // namespace
@@ -156,54 +204,58 @@
     // passed in.
     const auto s = cria_dialeto_sqlite();
     const auto p = cria_dialeto_postgres();
-    QStringList o;
+    TextoMarkdown o;
     // The title carries versao_esquema(), so the text changes whenever the schema version does.
-    o << QStringLiteral("# Esquema do banco de dados (versão %1)").arg(versao_esquema()) << QString()
-      << QStringLiteral("Gerado pelas declarações das tabelas com `cadastros-admin esquema > docs/esquema.md`; "
-                        "um teste o gera de novo e compara. Não edite à mão.")
-      << QString() << QStringLiteral("## Para quem grava de outro programa") << QString()
-      << QStringLiteral("- Qualquer cliente comum lê e grava todas as tabelas: o shell `sqlite3`, o `sqlite3` do "
+    o.titulo(1, QStringLiteral("Esquema do banco de dados (versão %1)").arg(versao_esquema()));
+    o.paragrafo(QStringLiteral("Gerado pelas declarações das tabelas com `cadastros-admin esquema > docs/esquema.md`; "
+                               "um teste o gera de novo e compara. Não edite à mão."));
+    o.titulo(2, QStringLiteral("Para quem grava de outro programa"));
+    QStringList r;
+    r << QStringLiteral("Qualquer cliente comum lê e grava todas as tabelas: o shell `sqlite3`, o `sqlite3` do "
                         "Python, `psql`, um programa de relatórios. Nenhuma tabela, gatilho, índice, valor padrão "
                         "ou visão depende de função registrada por este programa. (As funções `public.cad_*` do "
                         "PostgreSQL fazem parte do banco e valem para qualquer cliente.)")
-      << QStringLiteral("- Cada tabela tem a coluna oculta `rowkey` (SQLite: `integer primary key`; PostgreSQL: "
+      << QStringLiteral("Cada tabela tem a coluna oculta `rowkey` (SQLite: `integer primary key`; PostgreSQL: "
                         "`bigserial`). Numa inclusão, omita-a: o banco a numera.")
-      << QStringLiteral("- Textos em UTF-8, sem o caractere nulo. Datas `AAAA-MM-DD`, horas `HH:MM:SS`, data e "
+      << QStringLiteral("Textos em UTF-8, sem o caractere nulo. Datas `AAAA-MM-DD`, horas `HH:MM:SS`, data e "
                         "hora `AAAA-MM-DDTHH:MM:SS` no SQLite; lógicos 0/1 no SQLite.")
-      << QStringLiteral("- SQLite: grave em transações curtas (`begin immediate` ... `commit`) e use um tempo de "
+      << QStringLiteral("SQLite: grave em transações curtas (`begin immediate` ... `commit`) e use um tempo de "
                         "espera (`pragma busy_timeout`); o arquivo está em modo WAL.")
-      << QStringLiteral("- O registro de alterações (`auditoria`) só recebe inclusões, e só pelos gatilhos: "
+      << QStringLiteral("O registro de alterações (`auditoria`) só recebe inclusões, e só pelos gatilhos: "
                         "alterar ou apagar um registro é recusado (no PostgreSQL só o dono das tabelas pode "
                         "podá-lo). Gravações de outro programa aparecem nele com o operador \"outro programa\".")
-      << QStringLiteral("- SQLite: a tabela `auditoria_sessao` é deste programa (ele se identifica nela dentro das "
+      << QStringLiteral("SQLite: a tabela `auditoria_sessao` é deste programa (ele se identifica nela dentro das "
                         "próprias transações); não grave nela.")
-      << QStringLiteral("- Códigos numerados (`sistema.*_numero_sequencial`) são lidos e incrementados na mesma "
-                        "transação que grava o cadastro.")
-      << QString() << QStringLiteral("## Tabelas do sistema") << QString();
+      << QStringLiteral("Códigos numerados (`sistema.*_numero_sequencial`) são lidos e incrementados na mesma "
+                        "transação que grava o cadastro.");
+    o.lista(r);
+    o.titulo(2, QStringLiteral("Tabelas do sistema"));
     // Tables appear in the order that tabelas_dados returns them.
     for (const DefTabela& t : tabelas_dados())
         tabela(o, t, *s, *p);
     // These two tables are described by hand rather than from declarations, so edits to their DDL
     // must be mirrored here.
-    o << QStringLiteral("### `auditoria`") << QString()
-      << QStringLiteral("O registro de alterações, escrito só pelos gatilhos das tabelas acima.") << QString()
-      << QStringLiteral("| coluna | conteúdo |") << QStringLiteral("|---|---|")
-      << QStringLiteral("| `rowkey` | número do registro, crescente |")
-      << QStringLiteral("| `momento` | data e hora da estação que gravou |")
-      << QStringLiteral("| `estacao` | estação; vazia para outro programa no SQLite |")
-      << QStringLiteral("| `operador` | operador identificado, ou \"outro programa\" |")
-      << QStringLiteral("| `tabela` | tabela alterada |")
-      << QStringLiteral("| `chave` | chave da linha (campos da chave separados por \"/\"; sem chave, `rowkey`) |")
-      << QStringLiteral("| `operacao` | I inclusão, U alteração, D exclusão |")
-      << QStringLiteral("| `campos` | lista JSON de `[campo, antes, depois]`; `[campo]` só para segredos |")
-      << QString()
-      << QStringLiteral("Segredos (registrados só como alterados): todo campo com \"senha\" no nome e `confignf.nfce_token`.")
-      << QStringLiteral("Gatilhos: `auditoria_protege_u` e `auditoria_protege_d` (SQLite), `auditoria_protege` e "
-                        "`auditoria_protege_truncate` (PostgreSQL) recusam alteração e exclusão.")
-      << QString() << QStringLiteral("### `esquema_versao`") << QString()
-      << QStringLiteral("A versão do esquema (`versao`, inteiro). O programa recusa um banco de outra versão; "
-                        "`cadastros-admin atualiza` o leva à versão atual.")
-      << QString();
-    // The last element appended is an empty string, so the joined text ends with a newline.
-    return o.join(QLatin1Char('\n'));
-}
+    o.titulo(3, codigo(QStringLiteral("auditoria")));
+    o.paragrafo(QStringLiteral("O registro de alterações, escrito só pelos gatilhos das tabelas acima."));
+    o.grade({QStringLiteral("coluna"), QStringLiteral("conteúdo")},
+            {{QStringLiteral("`rowkey`"), QStringLiteral("número do registro, crescente")},
+             {QStringLiteral("`momento`"), QStringLiteral("data e hora da estação que gravou")},
+             {QStringLiteral("`estacao`"), QStringLiteral("estação; vazia para outro programa no SQLite")},
+             {QStringLiteral("`operador`"), QStringLiteral("operador identificado, ou \"outro programa\"")},
+             {QStringLiteral("`tabela`"), QStringLiteral("tabela alterada")},
+             {QStringLiteral("`chave`"),
+              QStringLiteral("chave da linha (campos da chave separados por \"/\"; sem chave, `rowkey`)")},
+             {QStringLiteral("`operacao`"), QStringLiteral("I inclusão, U alteração, D exclusão")},
+             {QStringLiteral("`campos`"),
+              QStringLiteral("lista JSON de `[campo, antes, depois]`; `[campo]` só para segredos")}});
+    // One paragraph of two lines, with no blank line between them.
+    o.paragrafo(QStringLiteral("Segredos (registrados só como alterados): todo campo com \"senha\" no nome e "
+                               "`confignf.nfce_token`.\n"
+                               "Gatilhos: `auditoria_protege_u` e `auditoria_protege_d` (SQLite), `auditoria_protege` e "
+                               "`auditoria_protege_truncate` (PostgreSQL) recusam alteração e exclusão."));
+    o.titulo(3, codigo(QStringLiteral("esquema_versao")));
+    o.paragrafo(QStringLiteral("A versão do esquema (`versao`, inteiro). O programa recusa um banco de outra versão; "
+                               "`cadastros-admin atualiza` o leva à versão atual."));
+    // The last block closes with its blank line, so the joined text ends with a newline.
+    return o.texto();
+}
